The room tests of the howl guard should pin down what a test does to the singer's voice. While a growing howl is on trial, the voice should not be ducked, the level stage should hold, and its ceiling and gain should move only at the proof. A loud tone that is not proven should cost the singer neither ceiling, gain nor a kept cut. Otherwise a regression could quietly make singers softer.

The loud-tone test follows the duck on its way back: after `room.Run(1750)` it expects 3 dB of duck at 1730 and exactly 1 at 1740, then goes straight on to the time of the next start. It says nothing at that point about `room.level` or `room.bank`. The header promises that a proof keeps the cut and lowers the ceiling, while a refusal leaves the tone alone. A guard that lowered the ceiling after a refusal would still satisfy these duck checks, yet the singer would stay quieter afterwards.

A growing howl has a matching promise. The header reserves the 6 dB duck for a loud tone, so a grow test should put in a narrow cut and leave the rest of the voice at its loudness. The level stage is frozen meanwhile. I want one scenario that covers the time before, during and after such a test, because an end state alone cannot show that the ceiling waited for the verdict.

I use the room with `peakGain` 1.3 and `SetGain(1.0, 1.0)`, the same setup as the full-bank test but with an empty bank. With the default loop delay of 60 ms and `EvalMs` of 160, a test that starts at 1500 is judged at 1720. `Run(1720)` processes frames up to 1710, so stopping there shows the state just before the verdict, and `Run(1730)` adds only the verdict frame. `Room` already records `duckAt` and `frozenAt` for each frame, so it needs no new recording. Ceiling and gain can be read directly from `level` at the two stops.

Before the verdict I expect `Ceiling()` and `Gain()` at 1.0 and `KeptCount()` at 0. After it, the 6 dB step gives a ceiling of about 0.501, and the gain drops to the same value because `SetCeiling` pulls down a gain above it at once. Suppose a faulty guard ducked a grow test by 3 dB at 1510. The loud-tone duck checks do not concern a growing howl, so they would not notice, whereas the new loop over `duckAt` would fail with about 0.708 against 1. Likewise, if a refused tone lowered the ceiling to 0.501, the check of 1 at 1740 would still hold, while the new expectation of 1.0 would fail.

The boundaries matter most for the freeze: it should be on from 1500 up to but not including 1720, because the level stage is released in the frame that gives the verdict. I compare the duck within 1e-9, as the check at 1730 does, and the lowered ceiling within 0.001, since 0.501 is rounded. In the loud-tone test the new checks run for both table cases, the refused tone and the one that falls only a little. A half-proof should leave the level stage untouched too, since it proves nothing by itself. The guard needs no change for any of this.

@@ -225,6 +225,34 @@
   }
 }
 
+TEST(GuardRoom, ATestOfAGrowingHowlLeavesTheVoiceAtItsLoudnessUntilTheProof) {
+  Room room;
+  room.peakGain = 1.3;
+  room.SetGain(1.0, 1.0);
+  // Up to the frame before the verdict the level stage is as the test found it.
+  room.Run(1720);
+  ASSERT_EQ(room.starts.size(), 1u);
+  ASSERT_EQ(room.starts[0].at, 1500);
+  ASSERT_FALSE(room.starts[0].loud);
+  EXPECT_TRUE(room.guard.Testing());
+  EXPECT_EQ(room.bank.KeptCount(), 0);
+  EXPECT_EQ(room.level.Ceiling(), 1.0);
+  EXPECT_EQ(room.level.Gain(), 1.0);
+  // The proof keeps the cut and lowers the ceiling, and the gain with it, in one frame.
+  room.Run(1730);
+  EXPECT_EQ(endingsOf(room), "proven at 1720");
+  EXPECT_FALSE(room.guard.Testing());
+  EXPECT_EQ(room.bank.KeptCount(), 1);
+  EXPECT_NEAR(room.level.Ceiling(), 0.501, 0.001);
+  EXPECT_NEAR(room.level.Gain(), 0.501, 0.001);
+  // The level stage is held exactly while the test runs; only a loud test ducks the voice.
+  room.Run(1800);
+  for (auto [t, frozen] : room.frozenAt)
+    EXPECT_EQ(frozen, t >= 1500 && t < 1720) << "at " << t;
+  for (auto [t, duck] : room.duckAt)
+    EXPECT_NEAR(duck, 1, 1e-9) << "at " << t;
+}
+
 TEST(GuardRoom, AFullBankGivesUpItsOldestKeptCutAndTheHowlWaits100Ms) {
   Room room;
   room.peakGain = 1.3;
@@ -280,6 +308,10 @@
     room.Run(1750);
     EXPECT_NEAR(room.duckAt.at(1730), d3, 1e-9);
     EXPECT_EQ(room.duckAt.at(1740), 1);
+    // Nothing was proven: the singer loses no loudness and no cut stays.
+    EXPECT_EQ(room.level.Ceiling(), 1.0);
+    EXPECT_EQ(room.level.Gain(), 1.0);
+    EXPECT_EQ(room.bank.KeptCount(), 0);
     room.Run(c.wantNextStart + 10);
     ASSERT_EQ(room.starts.size(), 2u);
     EXPECT_EQ(room.starts[1].at, c.wantNextStart);
